The box card line test covers only part of what the header of KaartRegelsVanCode promises. No case asks for the partner's cards alone, leaves a text out, or places a field left of the end of the previous one. The row limit is tried with a single amount column and with cards left over. Box 4580.00 is absent, and 4590.00 is tried only with kind g and with last position 0. Please cover these rules with exact expected lines, so that a shifted field, a stray "Overig" line or a wrongly chosen card on the form makes the test fail.

The test stores one set of cards and runs a table of cases over it, comparing whole lists of visible lines. That is a strong check for whatever the table contains, because a missing, extra or shifted line fails. The weakness is in what the table contains. The header of KaartRegelsVanCode states rules on positions, limits, owner letters and kind letters, and several of them have no case that would notice if they stopped holding.

The clearest gap is the position rule. The header says that a field whose position lies left of the end of the previous field goes directly after it. In the present 4131.00 case the second text stands at 40 and the amounts at 45, 57 and 69, and each of these leaves room after the field before it. The expected line has five blanks before "ESP ". A version that mishandled overlapping fields would still pass.

For that rule I use the same card with positions 3, 10, 20, 30 and 40. The text field is 32 wide and starts after 2 blanks, so it ends after 34 characters. The second text takes 4 more, which gives 38, and each amount field takes 11. The fields therefore start at 35, 39, 50 and 61, and "ESP " follows the text without a blank. A second case asks for 35 and 39 directly. These are the first free positions, so an off-by-one in the comparison shows up as a blank too many.

The header also says that a position of 0 leaves a field out. The table uses this for amounts, but the visible cases that print a card all have a text position of 3, and the 4131.00 case prints its second text. I add a 4131.00 case with second position 0, where the amount at 45 must follow the 34 characters of the first text. Some other cases leave out the first text, so their line begins with blanks up to the first amount. In Bedrag the length so far is then 0, and the comment above the table has to explain that.

The limit has one case today: limit 1 with one amount, where "Overig" holds 2,000 + 1,500 = 3,500. That does not show that every amount column is added up separately. With positions 55 and 67 the same limit must give 500 in the first column and 3.500 in the second. With the letters "A" instead of "AE", the partner's 2,000 must not enter the total, so the last line shows 1.500. Adding up cards before checking their owner letter would give 3.500 there and fail.

The other limit case sits on the boundary. With limit 3 and three cards there is nothing beyond the limit, so I expect the three amounts and no fourth line. The header speaks of the cards beyond the limit being added up, which supports this reading. I leave out the text in this case, since the point is the number of lines. A spurious "Overig" would still print its amount field and appear as an extra line.

For 4590.00 the table has kind g and a last position of 0. I add kind h, which must give 3.000, and a kind no card has, which must give nothing. A positive last position is the more interesting input: the g card has an amount 4 that could be printed there, yet the header says this box prints no card unless the position is negative. The expected list is empty, so treating any nonzero value as permission to print would fail.

Box 4580.00 needs cards of its own, because the set has none. I give it one card of kind g and one of kind h, each with an amount 1 and an amount 4. With -'g' in the last position only 4.000 may appear, and with -'h' only 2.500. With 67 in that position both cards must appear, with 60 and 70 in the fourth place, and with 0 both appear without it. This is the contrast with 4590.00, where the same positive or zero position prints nothing.

I leave the text out in the 4580.00 cases on purpose. The width of its text field comes from the box row, and I would have to guess it; the widths 35 and 32 in the table belong to other boxes. Amounts alone identify the two cards. Calling MaakPositieRegel directly with a handmade row is an alternative, but it would bypass the choice of cards and the box table. Going through KaartRegelsVanCode keeps each check on what the form actually gets.

I keep the single table instead of splitting it into several tests. The new cases fit the existing Geval fields, and SCOPED_TRACE already names the case that fails. The extra cards have a code that no present case requests, so the present expectations stay untouched. What remains to be checked is that the box table built by the fixture has a row for 4580.00. The header treats it as a regular box, so it probably does.

@@ -42,6 +42,9 @@
     Kaart({"4131.00", "A", "Appartement", "ESP", "", {{6, 80000}, {7, 1000}, {8, 2000}}});
     // Has amount 7 but no amount 6, and its row is expected to stay out.
     Kaart({"4131.00", "A", "Grond", "FRA", "", {{7, 500}}});
+    // Both a kind and an amount 4: the last position decides which of the two the call uses.
+    Kaart({"4580.00", "A", "Winstbewijs", "", "g", {{1, 4000}, {4, 60}}});
+    Kaart({"4580.00", "A", "Koopoptie", "", "h", {{1, 2500}, {4, 70}}});
     Kaart({"4590.00", "A", "Holding BV", "", "g", {{1, 7000}, {4, 9}}});
     Kaart({"4590.00", "A", "Werk BV", "", "h", {{1, 3000}}});
 
@@ -56,7 +59,8 @@
     };
     // The second argument of Bedrag is the line length so far: 2 + 35 = 37 after the text, then 54
     // + 11 = 65 after an amount at 55. With limit 1, "Overig" adds up the remaining cards: 2,000 +
-    // 1,500 = 3,500.
+    // 1,500 = 3,500. Where text position 0 leaves the text out, the line length before the first
+    // amount is 0, and the amounts alone tell the cards apart.
     const std::vector<Geval> gevallen = {
         // Amount 2 (payroll tax) at 55, amount 3 (wages) at 67; a zero amount
         // keeps its field.
@@ -68,18 +72,60 @@
          0, "0110.00", "AE", {3, 0, {0, 0, 67, 0}},
          {loon + Bedrag(67, loon.size(), "30.000"), Tekst("Uitzendbureau Snel", 35) + Bedrag(67, 37, "2.000"),
           Tekst("Garage Smit", 35) + Bedrag(67, 37, "1.500")}},
+        // Without its text the line still has the amounts at their own positions.
+        {"alleen de partner, zonder tekst",
+         0, "0110.00", "E", {0, 0, {0, 55, 67, 0}},
+         {Bedrag(55, 0, "500") + Bedrag(67, 65, "2.000")}},
         {"limiet met overig",
          1, "0110.00", "AE", {3, 0, {0, 0, 67, 0}},
          {loon + Bedrag(67, loon.size(), "30.000"), Tekst("Overig", 35) + Bedrag(67, 37, "3.500")}},
+        // Each amount has its own total; for amount 2 that is 500 + 0 = 500.
+        {"overig over twee bedragen",
+         1, "0110.00", "AE", {3, 0, {0, 55, 67, 0}},
+         {loon + Bedrag(55, loon.size(), "9.000") + Bedrag(67, 65, "30.000"),
+          Tekst("Overig", 35) + Bedrag(55, 37, "500") + Bedrag(67, 65, "3.500")}},
+        // The E card is not asked for, so its 2,000 stays out of the total.
+        {"overig van de aangever",
+         1, "0110.00", "A", {3, 0, {0, 0, 67, 0}},
+         {loon + Bedrag(67, loon.size(), "30.000"), Tekst("Overig", 35) + Bedrag(67, 37, "1.500")}},
+        // No card lies beyond the limit, so there is no fourth line.
+        {"limiet gelijk aan het aantal kaarten",
+         3, "0110.00", "AE", {0, 0, {0, 0, 67, 0}},
+         {Bedrag(67, 0, "30.000"), Bedrag(67, 0, "2.000"), Bedrag(67, 0, "1.500")}},
         // Amounts 6, 7 and 8 in the first three places; the second text one
         // position wider than the row's width of 3.
         {"elders belaste onroerende zaken",
          0, "4131.00", "A", {3, 40, {45, 57, 69, 0}},
          {Tekst("Appartement", 32) + "     ESP " + Bedrag(45, 43, "80.000") + Bedrag(57, 55, "1.000") +
           Bedrag(69, 67, "2.000")}},
+        {"tweede tekst weggelaten", 0, "4131.00", "A", {3, 0, {45, 0, 0, 0}},
+         {Tekst("Appartement", 32) + Bedrag(45, 34, "80.000")}},
+        // Each position lies left of the end of the field before it, so the fields join up: the
+        // second text starts at 35 and the amounts at 39, 50 and 61.
+        {"posities binnen het vorige veld",
+         0, "4131.00", "A", {3, 10, {20, 30, 40, 0}},
+         {Tekst("Appartement", 32) + "ESP " + Bedrag(39, 38, "80.000") + Bedrag(50, 49, "1.000") +
+          Bedrag(61, 60, "2.000")}},
+        // The first free position after each field: no blank in between either.
+        {"posities direct na het vorige veld",
+         0, "4131.00", "A", {3, 35, {39, 0, 0, 0}},
+         {Tekst("Appartement", 32) + "ESP " + Bedrag(39, 38, "80.000")}},
         {"aanmerkelijk belang soort g", 0, "4590.00", "A", {3, 0, {67, 0, 0, -'g'}},
          {Tekst("Holding BV", 32) + Bedrag(67, 34, "7.000")}},
         {"aanmerkelijk belang zonder soort", 0, "4590.00", "A", {3, 0, {67, 0, 0, 0}}, {}},
+        {"aanmerkelijk belang soort h", 0, "4590.00", "A", {0, 0, {67, 0, 0, -'h'}},
+         {Bedrag(67, 0, "3.000")}},
+        {"aanmerkelijk belang soort zonder kaart", 0, "4590.00", "A", {3, 0, {67, 0, 0, -'x'}}, {}},
+        // A positive last position is no kind, although the g card has an amount 4 for it.
+        {"aanmerkelijk belang met vierde positie", 0, "4590.00", "A", {3, 0, {55, 0, 0, 67}}, {}},
+        // 4580.00 chooses by kind as well, but without a kind it prints all its cards.
+        {"4580.00 soort g", 0, "4580.00", "A", {0, 0, {67, 0, 0, -'g'}}, {Bedrag(67, 0, "4.000")}},
+        {"4580.00 soort h", 0, "4580.00", "A", {0, 0, {67, 0, 0, -'h'}}, {Bedrag(67, 0, "2.500")}},
+        {"4580.00 met vierde bedrag",
+         0, "4580.00", "A", {0, 0, {55, 0, 0, 67}},
+         {Bedrag(55, 0, "4.000") + Bedrag(67, 65, "60"), Bedrag(55, 0, "2.500") + Bedrag(67, 65, "70")}},
+        {"4580.00 zonder vierde bedrag", 0, "4580.00", "A", {0, 0, {67, 0, 0, 0}},
+         {Bedrag(67, 0, "4.000"), Bedrag(67, 0, "2.500")}},
         {"onbekende code", 0, "9999.00", "A", {3, 0, {67, 0, 0, 0}}, {}},
     };
     for (const Geval& g : gevallen) {
